The tests for refused list indexes and overflowing numbers are not equally strict. After Clear, selecting index 0 only has to throw some Failure, and so does converting "3000000000" with ValToInt32. A wrong error number would pass unnoticed, although the common error handler records that number. These two checks should require the invalid-property-value and overflow numbers, as the other refusal checks already do. The ValToInt32 range should be tested at both ends, and a refused index should be shown to leave the selected text, or the empty selection after Clear, unchanged.

A refusal in this program is more than an exception type. Failure carries a number, and the common error handler records that number together with the description and the source. A test of a refused operation should therefore settle two questions: whether a Failure was thrown at all, and whether it has the right number. The present tests answer both questions in two places and only the first one in two others.

The loop over bad indexes and the loop over the ValToInt16 texts are the strict ones. Each has a try block that calls ADD_FAILURE when nothing is thrown, and a catch clause that compares failure.Number() with kErrInvalidPropertyValue or kErrOverflow. The refusal after Clear and the ValToInt32 refusal use EXPECT_THROW with Failure instead. That macro looks only at the exception type, so it accepts a Failure with any number.

Index 0 on the cleared list shows the weakness. Suppose SetListIndex handled an empty list in a separate branch and threw a Failure with kErrInvalidCall, which is 5. EXPECT_THROW would still pass today, although a selection the list cannot take is meant to give kErrInvalidPropertyValue, which is 380. With the number compared, the same mistake gives 5 against 380 and the test fails.

The text "3000000000" behaves the same way. It is too large for a 32-bit signed integer, so ValToInt32 has to report an overflow, which is number 6. Today a Failure numbered 380 or 53 would satisfy the check just as well. Under the new check only 6 does, and a call that returns normally fails too, because there is then no number to compare.

I could copy the try and catch block into the two weak places, but that would make four copies of the same seven or so lines. The length of that block is probably why the shorter macro was used there in the first place. A small helper, FailureNumber, runs a step and returns the number of the Failure it throws. Each refusal check then becomes a single EXPECT_EQ, and the strict form is also the short one.

The helper returns std::optional<std::int32_t> rather than a plain integer. A plain integer would need a reserved value for "nothing was thrown", and Failure accepts any std::int32_t as its number, so every such value could also be a real one. An empty optional never equals an expected number, so a step that goes through without an error fails the comparison. The helper catches only Failure, as the present catch clauses do, so any other exception still leaves the step and reaches the test framework.

Moving the two strict loops to the helper must not weaken them. The bad index or the text still goes into the failure message, so a failing value can be identified. The separate "was taken" and "fitted" wording is no longer needed, because an empty optional on the left side already means that nothing was thrown. The lists of values in both loops stay as they are.

The selection after a refusal deserves a closer look as well. The loop checks that ListIndex() is still 1, and I also want Text() to be "Station 02", because the text is what the selected index stands for. On the cleared list nothing is checked after the refusal at present. ComboList promises that a refused index leaves the selection as it was, so ListIndex() must still be -1 afterwards. Text() must be "" once Clear has dropped the selection.

For ValToInt32, one value far above the range says little about where the range ends. The useful inputs are the limits and their neighbours: "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must overflow. The text "32768" is worth a check too. ValToInt16 refuses it, but ValToInt32 has to return 32768, which would expose a 32-bit conversion that wrongly used the 16-bit bounds. I keep "3000000000" and use "1e300" here as well, since that value is far outside either range.

These expectations rest on the documented behaviour of the conversion: it reads the leading number, rounds it and throws a Failure when the result does not fit. All the new limit texts are whole numbers, so rounding plays no part in them. I leave out fractions right next to a limit, because they would mix the rounding rule with the range rule, and this test should be about the range only. The 32-bit cases get a test of their own, so that a failure there names the right conversion.

Some small things follow from this. The helper needs the optional header, and the expected limits come from std::numeric_limits, so the limits header is needed too. I include cstdint directly as well, since std::int32_t is used here by name. The comment at the top ties the Failure number to the conversions alone, although list refusals carry one too, so it should cover both and say that the number is compared. Only the tests become stricter, and the behaviour of ComboList and the conversions stays the same.

@@ -1,10 +1,15 @@
 /*
  * Checks ComboList selection rules, the period table PeriodeMinutes, and the ValToInt16 and
- * ValToInt32 conversions, whose errors are thrown as Failure carrying a number.
+ * ValToInt32 conversions. A refused index and a number that does not fit are both thrown as a
+ * Failure, and the tests compare its number, not only its type.
  */
 #include "core/settings/combo_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/base/failure.h"
 #include "core/settings/frequency_lines.h"
@@ -19,6 +24,18 @@
     list.AddItem("Station 02");
     list.AddItem("Station 03");
     return list;
+}
+
+// Runs a step and gives the number of the Failure it throws, or nothing when it goes through.
+// Any other exception is passed on.
+template <typename Step>
+std::optional<std::int32_t> FailureNumber(Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return std::nullopt;
 }
 
 TEST(ComboListTest, SelectionWithinTheListAndNone) {
@@ -38,14 +55,11 @@
     // With three lines only 0 to 2 and -1 are taken: 3 and 10 lie past the end, and -2 and -32768
     // lie below -1.
     for (const std::int32_t bad : {3, 10, -2, -32768}) {
-        try {
-            list.SetListIndex(bad);
-            ADD_FAILURE() << "index " << bad << " was taken";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number(), kErrInvalidPropertyValue);
-        }
-        // A refused index leaves the earlier selection in place.
+        EXPECT_EQ(FailureNumber([&] { list.SetListIndex(bad); }), kErrInvalidPropertyValue)
+            << "index " << bad;
+        // A refused index leaves the earlier selection and its text in place.
         EXPECT_EQ(list.ListIndex(), 1);
+        EXPECT_EQ(list.Text(), "Station 02");
     }
 }
 
@@ -55,8 +69,10 @@
     list.Clear();
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 0);
-    // After Clear the list is empty, so even index 0 is refused.
-    EXPECT_THROW(list.SetListIndex(0), Failure);
+    EXPECT_EQ(list.Text(), "");
+    // After Clear the list is empty, so even index 0 is refused, and nothing gets selected.
+    EXPECT_EQ(FailureNumber([&] { list.SetListIndex(0); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST(FrequencyLinesTest, UnusableIndexGivesThirtyMinutes) {
@@ -85,14 +101,19 @@
     // Each value lies outside -32768 to 32767; "1e300" is read with its exponent and overflows
     // too.
     for (const char* text : {"32768", "-32769", "1e300"}) {
-        try {
-            ValToInt16(text);
-            ADD_FAILURE() << text << " fitted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number(), kErrOverflow);
-        }
+        EXPECT_EQ(FailureNumber([&] { ValToInt16(text); }), kErrOverflow) << text;
     }
-    EXPECT_THROW(ValToInt32("3000000000"), Failure);
+}
+
+TEST(WholeNumberTest, NumberThatDoesNotFitInThirtyTwoBitsIsAnOverflow) {
+    // Too large for ValToInt16, but well inside the 32-bit range.
+    EXPECT_EQ(ValToInt32("32768"), 32768);
+    EXPECT_EQ(ValToInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ValToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The first two values lie one past each limit, the others far above the range.
+    for (const char* text : {"2147483648", "-2147483649", "3000000000", "1e300"}) {
+        EXPECT_EQ(FailureNumber([&] { ValToInt32(text); }), kErrOverflow) << text;
+    }
 }
 
 }  // namespace
